The server field of the connection settings takes only a bare name. If someone enters a whole address such as servidor:8080, with or without http:// in front, the whole text is stored as the server, while the protocol and port keep their old values. People are usually given the address in that form. Such an address should be separated into server, protocol and port when the field is left, and also on load, save and test. A part the address does not give keeps its current value. Text that cannot be read as such an address stays as typed. The field should have a hint saying whole addresses are accepted.

LerEdicoes takes edtServer's text, trims it and stores it as the server. It then reads the protocol from cmbProtocol and the port from spnPort. The three values are independent, and nothing checks whether the server text already contains one of the other two. An address entered whole therefore ends up entirely in the server value.

Take servidor:8080 typed into edtServer while cmbProtocol shows TCP/IP and spnPort shows 211. At present LerEdicoes sets the server to "servidor:8080", the protocol to "tcp/ip" and the port to 211. The connection probably then tries to resolve a host name with a colon in it and fails, and the failure does not tell the user that the port belongs in another field. After the change the server is "servidor", the port is 8080 and the protocol is still "tcp/ip".

The second example is the same address with http:// in front and a slash at the end, which is how it looks when copied from a browser. At present all of that text becomes the server. With the new code the server is "servidor", cmbProtocol moves to HTTP and spnPort shows 8080. The slash is dropped because it carries no information here.

The parsing is a small function in the anonymous namespace, separarEndereco, which returns the parts or nothing. Protocol and port are optional within the result, since an address may give one without the other. With http:// and a name but no port, the protocol changes and spnPort keeps its value. I do not assume port 80, because the application server has its own port and a silent switch to 80 would be a guess.

QUrl is the obvious alternative, but it fits badly. Without a prefix, servidor:8080 looks to it like a scheme followed by a path, and the protocol value "tcp/ip" contains a slash, so it is not a valid scheme name. I would need special cases before and after calling it. The rules needed here are few enough to write directly.

The accepted prefixes are http, tcp/ip and the short form tcp, in any letter case. The values they map to must be exactly the ones the items of cmbProtocol carry, or findData would not find them. I therefore put "tcp/ip" and "http" in two constants and use them both for the items and for the parser. The stored values do not change. Any other prefix makes the function return nothing, because choosing a protocol for it would be a guess.

IPv6 needs care because its addresses contain colons. A text with exactly one colon is read as name and port. A text with several colons and no brackets is taken as a server name in full, so ::1 on its own is left alone. With brackets and a port, [::1]:8080 gives "::1" and 8080. The brackets must enclose at least two colons, which every IPv6 address has. That also makes the separation safe to repeat, since the bare result can never be read as a name and a port the next time.

The port must consist of digits only and fit in 16 bits, which is the same range that spnPort accepts, 0 to 65535. The digit check is explicit because QString's number parsing is more lenient, for instance about a leading sign. If the port is missing after the colon, is out of range or contains letters, nothing is separated. servidor:99999 therefore stays in edtServer as typed, where the user can see and correct it, instead of losing its port without notice.

The result is written into the edits rather than only into the configuration. If LerEdicoes separated the text silently, the dialog could show port 211 while 8080 was being saved, and the user would have no way to see which one applied. With the edits updated, what is on screen is what is used. It also keeps LerEdicoes, which is const, free of side effects on the widgets.

The main trigger is editingFinished, so the parts appear as soon as the user leaves the field or presses Enter. I avoid textChanged because it would rewrite the text during typing: servidor:8 is already a valid name and port. Once the field has been left, a port chosen in spnPort afterwards wins, since edtServer no longer contains one. The connection goes through mv::connectGuarded, in line with the program's rule that handlers run guarded.

That signal alone is not enough, because acnSaveConfig and acnTest can be triggered without edtServer losing focus. acnSaveConfigExecute and acnTestExecute therefore separate the text themselves before they call LerEdicoes. Running the step twice is harmless, because a text without protocol or port is left untouched. Loading does the same once spnPort has its value, so a file that was saved earlier with a whole address opens with its parts in the right fields. The file is not rewritten until the user saves.

A plain server name passes through all of this unaffected, even with surrounding blanks, because the function returns nothing and the edits are not set. LerEdicoes still does the trimming. One comment in done needs adjusting: when the file cannot be written, the dialog stays open with the values that were typed, but a whole address is by then shown in its parts. The file comment should mention the new behaviour too.

The class declaration does not need to change. The helper that fills the edits is a free function that receives the three widgets, and it can be called both from the constructor's lambda and from the member functions. A new private method would require touching the header for no gain. The tooltip on edtServer is the only new visible text, and it is there because otherwise nobody would discover that a whole address is accepted.

A test should set edtServer to servidor:8080, trigger acnSaveConfig and check that the saved server is "servidor", the port 8080 and the protocol unchanged. It should repeat this with http:// in front, with [::1]:8080 and with a file that already holds a whole address. The refusals matter as much: ::1, servidor:99999, servidor: with nothing after the colon, an unknown prefix and an address with a longer path must all leave the three edits as they were. One more case should emit editingFinished and check the edits without saving.

@@ -4,7 +4,8 @@
  * from those values. The test merges the edits into the file's configuration through LerEdicoes
  * and logs in with the installation's test user. It counts both a successful open and a server
  * refusal that names that user as proof that the server answered; other failures go to
- * TDMApplication::ExibirFalha.
+ * TDMApplication::ExibirFalha. An address typed whole into the server edit, with its protocol or
+ * port, is separated over the three edits when the edit is left and before a save or a test.
  */
 #include "UFMConfigClient.h"
 
@@ -25,11 +26,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcConfigClient, "zm.shell.configclient")
 
 namespace {
 
 const QString kSucesso = QStringLiteral("Conexão estabelecida com sucesso!");
+
+// The values of cmbProtocol's items, as the configuration keeps them.
+const QString kTcpIp = QStringLiteral("tcp/ip");
+const QString kHttp = QStringLiteral("http");
 
 QString ambiente(const char* nome, const QString& padrao)
 {
@@ -53,6 +61,99 @@
     }
 }
 
+// The parts of an address typed whole into the server edit. A part the text does not give is
+// unset, and its edit keeps the value it has.
+struct TEndereco {
+    QString Servidor;
+    std::optional<QString> Protocolo;
+    std::optional<int> Porta;
+};
+
+// The protocol value a prefix names, in any case ("tcp" is short for "tcp/ip"); unset for any
+// other prefix.
+std::optional<QString> protocoloDoPrefixo(const QString& prefixo)
+{
+    const QString nome = prefixo.toLower();
+    if (nome == kHttp)
+        return kHttp;
+    if (nome == kTcpIp || nome == QStringLiteral("tcp"))
+        return kTcpIp;
+    return std::nullopt;
+}
+
+// A port written in digits only; 16 bits are also the range of spnPort. Unset for anything else.
+std::optional<int> lerPorta(const QString& texto)
+{
+    const bool soDigitos =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    bool ok = false;
+    const int porta = texto.toUShort(&ok);
+    if (!soDigitos || !ok)
+        return std::nullopt;
+    return porta;
+}
+
+// Separates an address that gives a protocol, a port or both. Unset for a plain server name and
+// for a text with a part that cannot be read: both are used as they were typed.
+std::optional<TEndereco> separarEndereco(const QString& texto)
+{
+    const QString fimPrefixo = QStringLiteral("://");
+    TEndereco endereco;
+    QString resto = texto.trimmed();
+
+    const qsizetype prefixo = resto.indexOf(fimPrefixo);
+    if (prefixo >= 0) {
+        endereco.Protocolo = protocoloDoPrefixo(resto.left(prefixo));
+        if (!endereco.Protocolo)
+            return std::nullopt;
+        resto = resto.mid(prefixo + fimPrefixo.size());
+    }
+    // A copied address often ends in a slash; a longer path is refused below.
+    if (resto.endsWith(u'/'))
+        resto.chop(1);
+
+    // What is left after the server is either empty or a colon and the port. An IPv6 address has
+    // at least two colons of its own, so it can only give a port when it stands in brackets.
+    if (resto.startsWith(u'[')) {
+        const qsizetype fecho = resto.indexOf(u']');
+        if (fecho < 0)
+            return std::nullopt;
+        endereco.Servidor = resto.mid(1, fecho - 1);
+        resto = resto.mid(fecho + 1);
+        if (endereco.Servidor.count(u':') < 2 || (!resto.isEmpty() && !resto.startsWith(u':')))
+            return std::nullopt;
+    } else {
+        const qsizetype fim = resto.count(u':') == 1 ? resto.indexOf(u':') : resto.size();
+        endereco.Servidor = resto.left(fim);
+        resto = resto.mid(fim);
+    }
+    if (!resto.isEmpty()) {
+        endereco.Porta = lerPorta(resto.mid(1));
+        if (!endereco.Porta)
+            return std::nullopt;
+    }
+
+    if (endereco.Servidor.isEmpty() || endereco.Servidor.contains(u'/'))
+        return std::nullopt;
+    if (!endereco.Protocolo && !endereco.Porta)
+        return std::nullopt;
+    return endereco;
+}
+
+// Spreads an address typed whole over the three edits; any other text leaves them alone, so
+// running it again changes nothing.
+void separarNasEdicoes(QLineEdit* servidor, QComboBox* protocolo, QSpinBox* porta)
+{
+    const std::optional<TEndereco> endereco = separarEndereco(servidor->text());
+    if (!endereco)
+        return;
+    servidor->setText(endereco->Servidor);
+    if (endereco->Protocolo)
+        protocolo->setCurrentIndex(protocolo->findData(*endereco->Protocolo));
+    if (endereco->Porta)
+        porta->setValue(*endereco->Porta);
+}
+
 } // namespace
 
 TLoginTeste TLoginTeste::DaInstalacao()
@@ -73,11 +174,12 @@
     lblAppDescription->setText(QStringLiteral("Informações de acesso ao servidor de aplicações ZarvikMelvane"));
 
     edtServer->setObjectName(QStringLiteral("edtServer"));
+    edtServer->setToolTip(QStringLiteral("Aceita também o endereço completo, com protocolo e porta"));
     cmbProtocol->setObjectName(QStringLiteral("cmbProtocol"));
     // Items show a caption but carry a lower-case value, which is what gets saved and what the
     // load matches against.
-    cmbProtocol->addItem(QStringLiteral("TCP/IP"), QStringLiteral("tcp/ip"));
-    cmbProtocol->addItem(QStringLiteral("HTTP"), QStringLiteral("http"));
+    cmbProtocol->addItem(QStringLiteral("TCP/IP"), kTcpIp);
+    cmbProtocol->addItem(QStringLiteral("HTTP"), kHttp);
     spnPort->setObjectName(QStringLiteral("spnPort"));
     // The full TCP port range; 0 is allowed here but rejected by Testar.
     spnPort->setRange(0, 65535);
@@ -104,6 +206,9 @@
                               [this] { acnSaveConfigExecute(); });
     acnTest = CriarAcao(QStringLiteral("acnTest"), QStringLiteral("Testar"), -1, {}, {}, [this] { acnTestExecute(); });
     connect(btnTestar, &QPushButton::clicked, acnTest, &QAction::trigger);
+    // On leaving the edit, not while typing: "servidor:8" is already a server and a port.
+    mv::connectGuarded(edtServer, &QLineEdit::editingFinished, this,
+                       [this] { separarNasEdicoes(edtServer, cmbProtocol, spnPort); });
     resize(420, 260);
 }
 
@@ -121,12 +226,15 @@
     // A protocol not in the list falls back to the first item, TCP/IP.
     cmbProtocol->setCurrentIndex(i >= 0 ? i : 0);
     spnPort->setValue(config.Port());
+    // A file may hold a whole address as its server; its parts replace the values set above.
+    separarNasEdicoes(edtServer, cmbProtocol, spnPort);
 }
 
 void TFMConfigClient::LerEdicoes(TClientConfig& config) const
 {
     // Only these three values are replaced; the transport key, certificate and CA file stay as
-    // read from the file, and the test uses them.
+    // read from the file, and the test uses them. The callers separate a whole address first, so
+    // that the edits show the values taken here.
     config.SetServer(edtServer->text().trimmed());
     config.SetProtocol(cmbProtocol->currentData().toString());
     config.SetPort(spnPort->value());
@@ -134,6 +242,8 @@
 
 void TFMConfigClient::acnSaveConfigExecute()
 {
+    // The action may run while the server edit still has the focus.
+    separarNasEdicoes(edtServer, cmbProtocol, spnPort);
     TClientConfig config{QString()};
     LerEdicoes(config);
     config.SaveToFile(QString());
@@ -143,7 +253,8 @@
 {
     // Only Ok saves; Cancel closes without touching the file.
     if (r == mrOk) {
-        // a file that cannot be written keeps the dialog open with what was typed
+        // a file that cannot be written keeps the dialog open with the values that were typed
+        // (a whole address already separated)
         if (!mv::runGuarded([this] { acnSaveConfigExecute(); }))
             return;
     }
@@ -152,6 +263,8 @@
 
 void TFMConfigClient::acnTestExecute()
 {
+    // As in the save: the edits show exactly what is tested.
+    separarNasEdicoes(edtServer, cmbProtocol, spnPort);
     TClientConfig config{QString()};
     LerEdicoes(config);
     // The check runs on the trimmed server text; an empty address or port 0 raises before any
